Where wchar_t is 32 bits, long wide text takes slow paths that its content does not call for. utf16Prefix tests characters one after another against the units that remain, even while far more fit. compareOrdinal skips only the first common stretch: once one text holds a surrogate pair whole and the other holds it split, everything behind the pair is compared unit by unit, however much the texts still share. Please let both functions pass over such long stretches in bulk. The prefixes returned and the order of texts must stay exactly as they are.

Both functions have a quick way for simple input and a slow way for the rest, and the slow way covers more than it has to. In utf16Prefix the quick way is the test `text.size() <= units / 2`, which returns the text untouched. In compareOrdinal it is the `std::mismatch` call before the loop. What follows each of them is serial work, and that is where I want to add handling of whole runs.

In utf16Prefix, a text longer than half the allowed units enters a loop that compares `unitsOf(text[count])` with the remaining units, subtracts it and moves on by one character. The exit from that loop depends on every single character, which probably keeps a compiler from handling several at once. The program cuts file bodies to the room that is left, so the text can be much longer than a name, and plain text longer than half the limit always lands in this loop.

The early return already contains the idea that I need: a character takes at most two units, so `units / 2` characters fit whatever they are. I can apply that repeatedly. I take a run of `units / 2` characters, or what is left of the text if that is less, measure the run with utf16Length, subtract the result and repeat while at least two units remain. The subtraction cannot wrap around, because a run never measures more than twice its number of characters. The loop ends, because each run holds at least one character and uses at least one unit.

When that loop is done, either the text is used up or at most one unit is left. One unit has room for one more character only if that character needs a single unit, so one final check completes the prefix. This is the same greedy result as before, since both versions stop at the first character that no longer fits. The step that follows, which backs off when the cut falls between a high and a low surrogate held as separate characters, receives the same `count` and stays as it is.

Take eight plain letters and a limit of 7 units. Today the loop accepts seven letters one at a time. With runs it takes 3, 2 and 1 letters, which leaves one unit, and the final check adds the seventh, so the prefix is the same. With a limit of 65536 units and a longer plain text, 16 runs and the final check do the work of 65536 separate decisions. For "a" followed by U+1F600 and a limit of 2, both versions return "a": the run takes the letter, and the emoji does not fit the one unit that remains.

Measuring the runs with utf16Length is better than a second counting loop, because its loop visits every character without an early exit and is therefore a good candidate for vectorization. The speed of the prefix now depends on that property, so I note it in a comment there. I also considered measuring the whole text first and returning it if it fits, but that would read all of a long text just to cut off a short beginning, whereas the runs never read more than one character past the result.

compareOrdinal has a different weakness. `std::mismatch` compares wchar_t values, so it stops where one text has U+1F600 and the other has 0xD83D followed by 0xDE00. Those are the same UTF-16 units and must not decide the order, which is why the two readers take over from there. But nothing returns to the bulk comparison afterwards, so a single pair of this kind near the beginning makes the whole remainder go through `next()`.

I move the skipping into Utf16Reader as `skipCommon`, which works on the unread text of two readers, and call it at the top of every round. Suppose the left text is U+1F600 plus 1000 letters and the right text is the split pair plus the same letters. Today the first mismatch is at position 0 and the loop needs 1003 rounds: two for the pair, 1000 for the letters and one for the end. With the new call, two rounds handle the pair, the third skips all 1000 letters before it reads, both readers return -1, and the result is still 0.

The one state that needs care is a reader that has returned a high surrogate and still holds the low one in `low_`. Its unread text then begins behind a unit that has not been compared yet, so skipping there could pass over text before that unit is decided. `skipCommon` therefore does nothing while either reader has a pending half. When neither has one, dropping equal wchar_t values from both sides drops equal units, so the order of what remains is unchanged.

Converting both texts to UTF-16 first would also work, but it would allocate memory in a function that serves as a sort predicate. With a 16-bit wchar_t nothing gets slower in a way that matters: the first skip stops at two different units or at an end, so the first round decides, and utf16Prefix keeps its `std::min` branch. Short texts with many pairs spelled in two ways pay for a few extra calls that skip nothing, which I accept.

Tests should pin the results, not the speed. For utf16Prefix I would compare every limit from 0 to past the full length with a plain character-by-character count, on texts that mix letters, U+1F600 and split pairs. For compareOrdinal I would put a pair whole in one text and split in the other, follow it with a long common stretch, and check equality, a difference in the last letter, and one text ending early, each in both argument orders. A lone 0xD83D against U+1F600 must still sort first. The opening comment also has to change, because it says that everything behind the common prefix is ordered unit by unit.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and compares wide text by UTF-16 code units, so results agree whether wchar_t is
  * 16 bits or holds whole code points. Where wchar_t is 32 bits, a code point above U+FFFF counts
- * as two units. compareOrdinal skips the common prefix, then orders the rest unit by unit through
- * Utf16Reader, which splits such a code point into its surrogate pair.
+ * as two units. utf16Prefix takes characters in runs that are sure to fit and measures each run as
+ * a whole. compareOrdinal skips what both texts have in common, then reads unit by unit through
+ * Utf16Reader, which splits such a code point into its surrogate pair. Where one text holds a pair
+ * whole and the other holds it split, the skipping starts again behind the pair.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +18,7 @@
 
 std::size_t unitsOf(wchar_t character) { return utf16Units(static_cast<char32_t>(character)); }
 
-/// Hands out the UTF-16 units of a text one by one.
+/// Hands out the UTF-16 units of a text one by one. Two readers can pass over common text in bulk.
 class Utf16Reader {
 public:
     explicit Utf16Reader(std::wstring_view text) : text_(text) {}
@@ -41,6 +43,19 @@
         return highSurrogate(character);
     }
 
+    /// Drops the beginning that the unread texts of both readers have in common, without splitting
+    /// any character. Does nothing while a reader still has the low half of a pair to hand out,
+    /// since that unit comes before its unread text.
+    static void skipCommon(Utf16Reader& left, Utf16Reader& right) {
+        if (left.low_ != 0 || right.low_ != 0) {
+            return;
+        }
+        const auto [leftAt, rightAt] = std::mismatch(left.text_.begin(), left.text_.end(),
+                                                     right.text_.begin(), right.text_.end());
+        left.text_.remove_prefix(static_cast<std::size_t>(leftAt - left.text_.begin()));
+        right.text_.remove_prefix(static_cast<std::size_t>(rightAt - right.text_.begin()));
+    }
+
 private:
     std::wstring_view text_;
     char16_t low_ = 0;
@@ -52,6 +67,8 @@
     if constexpr (sizeof(wchar_t) == 2) {
         return text.size();
     }
+    // The loop has no early exit, so that a compiler can count several characters at once:
+    // utf16Prefix measures its runs with this function.
     std::size_t units = 0;
     for (const wchar_t character : text) {
         units += unitsOf(character);
@@ -66,10 +83,17 @@
     } else if (text.size() <= units / 2) {
         return text;
     } else {
-        // Stops before a character that needs more units than remain. For example, 1 unit of "a"
-        // followed by U+1F600 gives just "a".
-        while (count < text.size() && unitsOf(text[count]) <= units) {
-            units -= unitsOf(text[count]);
+        // No character needs more than two units, so half as many characters as units remain are
+        // sure to fit. Plain text uses up only half of the units that way, and the next run takes
+        // half of the rest.
+        while (units >= 2 && count < text.size()) {
+            const std::size_t run = std::min(units / 2, text.size() - count);
+            units -= utf16Length(text.substr(count, run));
+            count += run;
+        }
+        // A last unit has no room for a character that needs two. For example, 2 units of "a"
+        // followed by U+1F600 give just "a".
+        if (units == 1 && count < text.size() && unitsOf(text[count]) == 1) {
             ++count;
         }
     }
@@ -83,11 +107,13 @@
 }
 
 int compareOrdinal(std::wstring_view left, std::wstring_view right) {
-    const auto [leftAt, rightAt] =
-        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    Utf16Reader leftUnits(left.substr(static_cast<std::size_t>(leftAt - left.begin())));
-    Utf16Reader rightUnits(right.substr(static_cast<std::size_t>(rightAt - right.begin())));
+    Utf16Reader leftUnits(left);
+    Utf16Reader rightUnits(right);
     for (;;) {
+        // The first round skips the common prefix. Later rounds only happen when the characters
+        // differ but their units do not, as with a pair that is whole in one text and split in the
+        // other; the texts may have much in common again behind it.
+        Utf16Reader::skipCommon(leftUnits, rightUnits);
         const std::int32_t leftUnit = leftUnits.next();
         const std::int32_t rightUnit = rightUnits.next();
         // A string that ends first yields -1, so it sorts before any longer one.
